With force_breaking_long_sentences on, an overlong sentence is cut at exactly long_sentence_limit characters, so a piece can end in the middle of a word, and translating half a word gives poor results. Add an opt-in flag, force_breaking_at_word_boundaries, off by default, under which forced cuts fall at white space or after Chinese and Japanese punctuation where the piece has any. White space at a cut should be reported as between-sentence text, except line feeds that preserve_newlines keeps. A stretch without such a place is still cut, and no piece may exceed the limit. With the flag off, results must not change.

Forced cutting today is a pure character count. In ForceBreakLongSentences the inner loop advances piece_end by CharLength until it has taken limit characters or reached the end of the range, and emits that stretch as a kSentence range. Nothing looks at which characters stand on either side of the cut, so whether a word survives is a matter of luck.

Take "alpha beta gamma" as one sentence range with a limit of 7. The present loop gives "alpha b", "eta gam" and "ma", so both cuts fall inside words and the leading piece also carries an inner blank. A translator that receives these pieces separately cannot recover "beta" or "gamma". At the default limit of 1000 this happens less often, but each cut still lands wherever the count runs out.

I want the same example to give "alpha", a between range of one byte, "beta", another between range of one byte, and "gamma". The lengths are 5, 1, 4, 1 and 5, which add up to the 16 bytes of the text, so the ranges still cover it. Reporting the blank as kBetweenSentences matches how AppendSentenceRanges treats gaps, and a caller that keeps only sentences gets clean words.

The new behaviour has to be opt-in. The existing flag promises pieces of long_sentence_limit characters, and somebody may depend on those exact lengths, so I add force_breaking_at_word_boundaries with a default of false. The old count moves unchanged into FindLimitCut, clamp included, and is used whenever the new flag is off. The new flag does nothing alone, because the whole function runs only under force_breaking_long_sentences. The help text of long_sentence_limit should then speak of the largest piece rather than the piece size.

Both ways of cutting can share one result type. A Cut holds the end of the piece and the start of the following one, and the bytes between the two are white space. FindLimitCut always returns equal offsets, so the shared loop emits no between range for it. The loop adds cut.next to pos, so the final comparison of pos with text.size() keeps its meaning.

FindWordCut reads up to limit characters and remembers the latest acceptable place. For white space, that is the start of the run together with its end. If the characters run out before the limit stops the scan, the rest fits and is returned whole, just as the count does. I considered cutting at the first acceptable place, but that would shred a long sentence into tiny pieces, whereas the latest place keeps the pieces as long as the limit permits.

The character just past the limit matters too. With "hello world" and a limit of 5, the piece "hello" is exactly full and the blank is the sixth character. If I looked only at the first five characters, I would find no place and cut at the limit, leaving the blank at the start of the next piece. So SkipSpaces runs from the limit position, and a run found there becomes the cut, even when the run began earlier and crosses the limit. The whole run goes into the between range, however long it is.

Chinese and Japanese text often has no blanks at all, so white space alone would not help there. I therefore also accept the place after marks such as "，", "、" and "。". For "你好吗，朋友们" with a limit of 5, the present loop gives "你好吗，朋" and "友们", 15 and 6 bytes. The new lines give "你好吗，" and "朋友们", 12 and 9 bytes. I leave out the ASCII comma deliberately, because it also occurs inside numbers such as 1,000, and in ordinary prose a blank follows it anyway.

A closing bracket or quote that follows such a mark belongs with it, so the place moves past closers as long as they are within the limit. When the mark is itself the last character that fits, its closer opens the next piece. Giving up a good place for that would cost more than it gains, so I accept it.

Line feeds need care because of preserve_newlines, which keeps them inside sentence ranges. In that mode the white-space set excludes the line feed, so it can never end up in a between range. It is still a natural place to cut, so FindWordCut accepts the place right after it and the line feed stays at the end of its piece. Without the option it is ordinary white space. This is why ForceBreakLongSentences now has to be told about options.preserve_newlines.

That choice of set already exists inside WhitespaceSeparatedRuns, along with its two ASCII tables. Writing it a second time would invite the two to drift apart, so I move it into a small SpaceMatcher class and let both places use it. The runs loop keeps its own opening and closing of runs, and only the test of a single character is replaced. CharAt relies on substr to clamp a character to the bytes left, which the std::min call does there at present.

Some stretches offer no place at all, such as a very long word or unspaced Thai. Those are still cut at the limit, since the limit is the point of forced cutting. There is one refinement: if the character after the limit is a combining mark, the cut moves back to before its base character, so a vowel sign or accent is not torn from its letter. If the base is the first character of the piece, moving back would leave nothing, so the cut stays at the limit.

Progress and coverage deserve a check. The limit is at least 1 when the loop is reached, so a cut at the limit is past 0, and a remembered place is used only when its next offset is above 0. A range that starts with white space can give a Cut whose end is 0. The loop then emits no empty sentence, only the between range. A piece never exceeds the limit, because every end lies at or before the limit position.

Tests should set a small limit and pin the two examples above with the new flag on and off, checking the kinds as well as the lengths. Further cases are a blank exactly after the limit, a run of several blanks crossing it, a word longer than the limit, a base letter with combining marks at the limit, a mark followed by "」", and a kept line feed under preserve_newlines. For each one, the range lengths should add up to the length of the text. Callers such as the fuzzer go through BreakTextWithType and Split, so their calls need no adjustment.

@@ -4,9 +4,10 @@
  * shared marker, number and abbreviation sets once, repairs invalid UTF-8, resolves the language
  * and hands the text to one of three strategies: a word walk with abbreviation and quote tracking,
  * a character walk for Chinese and Japanese, or chunk pairing with a Thai breaker for South-East
- * Asian scripts; afterwards it can cut overlong sentences. The public Split and BreakText variants
- * turn the ranges into views, strings, flags or a proto. Most flags are read on each call, but the
- * semicolon flag only when the marker set is built.
+ * Asian scripts; afterwards it can cut overlong sentences, at a fixed length or, on request, at
+ * word boundaries. The public Split and BreakText variants turn the ranges into views, strings,
+ * flags or a proto. Most flags are read on each call, but the semicolon flag only when the marker
+ * set is built.
  */
 #include "translate/lib/sentence_splitter/sentence_splitter.h"
 
@@ -50,7 +51,7 @@
 // are always at least the limit), and forced cutting leaves ranges unchanged.
 ABSL_FLAG(int, long_sentence_limit, 1000,
           "Length in characters from which quotes and parentheses no longer hold a sentence "
-          "open, and the piece size of forced cutting.");
+          "open, and the largest piece of forced cutting.");
 ABSL_FLAG(bool, avoid_break_after_ordinals, true,
           "A word of digits and a period never ends a sentence.");
 ABSL_FLAG(bool, avoid_break_after_semicolon, false, "A semicolon does not end a sentence.");
@@ -58,6 +59,10 @@
           "Quotes and parentheses never hold a sentence open.");
 ABSL_FLAG(bool, force_breaking_long_sentences, false,
           "Cut sentences longer than long_sentence_limit characters into pieces.");
+// Has no effect unless force_breaking_long_sentences is set.
+ABSL_FLAG(bool, force_breaking_at_word_boundaries, false,
+          "Forced cutting prefers white space and the places after Chinese and Japanese "
+          "punctuation to cutting at exactly long_sentence_limit characters.");
 // Retired flags are still accepted on the command line but have no effect.
 ABSL_RETIRED_FLAG(bool, delete_long_words_in_sentence_breaking, false, "retired");
 ABSL_RETIRED_FLAG(std::string, brel_thai_sentence_breaking_strategy, "", "retired");
@@ -74,6 +79,14 @@
 
 constexpr absl::string_view kEllipsis = "\u2026";
 constexpr absl::string_view kThaiStrategy = "noneshort";
+
+// Chinese and Japanese punctuation after which a forced cut may fall. ASCII marks are left out:
+// they also occur inside numbers, and in running text white space follows them.
+constexpr absl::string_view kCjkBreakMarks[] = {
+    "\u3001", "\u3002", "\uFF01", "\uFF0C", "\uFF1A", "\uFF1B", "\uFF1F", "\uFF61", "\uFF64"};
+// Closing brackets and quotes that stay with the break mark before them.
+constexpr absl::string_view kCjkClosers[] = {"\u2019", "\u201D", "\u300B", "\u300D",
+                                             "\u300F", "\u3011", "\uFF09"};
 
 Language ResolveLanguageUncached(absl::string_view language_code) {
   const i18n_identifiers::LanguageCode code =
@@ -128,6 +141,12 @@
 // The byte length of the valid UTF-8 character that starts with `lead`.
 int CharLength(char lead) { return U8_COUNT_TRAIL_BYTES(static_cast<uint8_t>(lead)) + 1; }
 
+// The character of valid UTF-8 `text` that starts at byte `at`, which must lie within the text;
+// substr clamps it to the bytes left.
+absl::string_view CharAt(absl::string_view text, size_t at) {
+  return text.substr(at, CharLength(text[at]));
+}
+
 // The last three characters of a valid UTF-8 word: [0] third from last, [2] last; positions
 // the word is too short to fill are empty.
 void LastThreeChars(absl::string_view word, absl::string_view chars[3]) {
@@ -166,6 +185,13 @@
   size_t end;
 };
 
+// Where a forced cut ends one piece and where the next piece begins, as byte offsets from the
+// start of the first; the bytes from `end` to `next`, if any, are white space.
+struct Cut {
+  size_t end;
+  size_t next;
+};
+
 // Ranges for `sentences` (in order, within a text of `size` bytes), with between-sentence ranges
 // in the gaps.
 void AppendSentenceRanges(const std::vector<Sentence>& sentences, size_t size,
@@ -195,35 +221,49 @@
   return members;
 }
 
+// Tells whether a character is Unicode white space; with `preserve_newlines` the line feed is not.
+class SpaceMatcher {
+ public:
+  explicit SpaceMatcher(bool preserve_newlines)
+      : space_(preserve_newlines ? nlp::universal_preprocessor::WhitespaceNoNewline()
+                                 : i18n_utils::Whitespace()),
+        ascii_(AsciiTable(preserve_newlines)) {}
+
+  // `character` is one whole character, never empty. Only non-ASCII ones are asked of the set.
+  bool Matches(absl::string_view character) const {
+    const uint8_t lead = static_cast<uint8_t>(character[0]);
+    if (lead < 0x80) return (*ascii_)[lead];
+    const int length = static_cast<int>(character.size());
+    return space_->Span(character.data(), length) == length;
+  }
+
+ private:
+  // The two ASCII tables are built once, each from its own set.
+  static const std::array<bool, 128>* AsciiTable(bool preserve_newlines) {
+    static const std::array<bool, 128>* const with_newline =
+        AsciiMembers(*i18n_utils::Whitespace());
+    static const std::array<bool, 128>* const without_newline =
+        AsciiMembers(*nlp::universal_preprocessor::WhitespaceNoNewline());
+    return preserve_newlines ? without_newline : with_newline;
+  }
+
+  const i18n_utils::UnicodeSet* const space_;
+  const std::array<bool, 128>* const ascii_;
+};
+
 // The maximal runs of characters outside the Unicode white space (line feeds excepted with
 // `preserve_newlines`) of valid UTF-8 `text`: what splitting at UTF8WhitespaceDelimiter and
 // skipping empty pieces gives, with ASCII answered from a table instead of the set.
 std::vector<absl::string_view> WhitespaceSeparatedRuns(absl::string_view text,
                                                        bool preserve_newlines) {
-  // Non-ASCII characters are still asked of the set; only the two ASCII tables are built once,
-  // each from its own set.
-  const i18n_utils::UnicodeSet& space = preserve_newlines
-                                            ? *nlp::universal_preprocessor::WhitespaceNoNewline()
-                                            : *i18n_utils::Whitespace();
-  static const std::array<bool, 128>* const with_newline = AsciiMembers(*i18n_utils::Whitespace());
-  static const std::array<bool, 128>* const without_newline =
-      AsciiMembers(*nlp::universal_preprocessor::WhitespaceNoNewline());
-  const std::array<bool, 128>& ascii = preserve_newlines ? *without_newline : *with_newline;
+  const SpaceMatcher space(preserve_newlines);
   std::vector<absl::string_view> runs;
   size_t run_begin = 0;
   bool in_run = false;
   for (size_t at = 0; at < text.size();) {
-    const uint8_t lead = static_cast<uint8_t>(text[at]);
-    size_t length = 1;
-    bool is_space;
-    if (lead < 0x80) {
-      is_space = ascii[lead];
-    } else {
-      // Clamped to the bytes left, so a lead byte at the end never sends Span past the text.
-      length = std::min<size_t>(CharLength(text[at]), text.size() - at);
-      is_space = space.Span(text.data() + at, static_cast<int>(length)) ==
-                 static_cast<int>(length);
-    }
+    const absl::string_view character = CharAt(text, at);
+    const size_t length = character.size();
+    const bool is_space = space.Matches(character);
     // A run closes at the first space after it and opens at the first non-space: "a  b" gives "a"
     // and "b".
     if (is_space && in_run) {
@@ -261,9 +301,95 @@
   return words;
 }
 
-// Cuts `ranges` (over `text`) so that no sentence range has more than `limit` characters.
-void ForceBreakLongSentences(absl::string_view text, SentenceSplitter::Ranges* ranges) {
+bool IsCjkBreakMark(absl::string_view character) {
+  // Every mark in the table is three bytes long, which rules out most other text at once.
+  return character.size() == 3 &&
+         std::find(std::begin(kCjkBreakMarks), std::end(kCjkBreakMarks), character) !=
+             std::end(kCjkBreakMarks);
+}
+
+bool IsCjkCloser(absl::string_view character) {
+  return character.size() == 3 &&
+         std::find(std::begin(kCjkClosers), std::end(kCjkClosers), character) !=
+             std::end(kCjkClosers);
+}
+
+// Accents, vowel signs and other marks that belong to the character before them.
+bool IsCombiningMark(absl::string_view character) {
+  // Never freed, like the other shared sets; no ASCII character is a mark.
+  static const auto* const marks = new i18n_utils::UnicodeSet(u"[:M:]");
+  const int length = static_cast<int>(character.size());
+  return length > 1 && marks->Span(character.data(), length) == length;
+}
+
+// The first offset at or after `at` in `text` that holds no white space.
+size_t SkipSpaces(absl::string_view text, size_t at, const SpaceMatcher& space) {
+  while (at < text.size()) {
+    const absl::string_view character = CharAt(text, at);
+    if (!space.Matches(character)) break;
+    at += character.size();
+  }
+  return at;
+}
+
+// Cuts `rest` after `limit` characters, or at its end when it has no more than that: with a limit
+// of 3, "abcdefg" is cut after "abc".
+Cut FindLimitCut(absl::string_view rest, int limit) {
+  size_t at = 0;
+  // Steps over lead bytes; a character whose length runs past the end is clamped to it.
+  for (int n = 0; n < limit && at < rest.size(); ++n) at += CharLength(rest[at]);
+  at = std::min(at, rest.size());
+  return {at, at};
+}
+
+// Cuts `rest` at the latest good place that leaves at most `limit` (1 or more) characters in the
+// piece: around a run of white space, after a line feed that `space` does not match, or after a
+// CJK break mark and its closers. With a limit of 7, "alpha beta" is cut into "alpha" and "beta".
+// `end` is 0 when the run of white space chosen is at the very start.
+Cut FindWordCut(absl::string_view rest, int limit, const SpaceMatcher& space) {
+  // `next` stays 0 until a good place is found.
+  Cut cut = {0, 0};
+  size_t at = 0;
+  // Start of the last character that is no combining mark.
+  size_t base = 0;
+  bool in_space = false;
+  bool after_mark = false;
+  for (int n = 0; n < limit && at < rest.size(); ++n) {
+    const absl::string_view character = CharAt(rest, at);
+    const size_t next = at + character.size();
+    if (space.Matches(character)) {
+      // A run keeps the end it had at its first character.
+      cut = {in_space ? cut.end : at, next};
+      in_space = true;
+      after_mark = false;
+    } else {
+      in_space = false;
+      after_mark = character == "\n" || IsCjkBreakMark(character) ||
+                   (after_mark && IsCjkCloser(character));
+      if (after_mark) cut = {next, next};
+      if (!IsCombiningMark(character)) base = at;
+    }
+    at = next;
+  }
+  if (at >= rest.size()) return {rest.size(), rest.size()};
+  // White space right after the limit lets the piece be full; a run across it is taken whole.
+  const size_t space_end = SkipSpaces(rest, at, space);
+  if (space_end > at) cut = {in_space ? cut.end : at, space_end};
+  if (cut.next > 0) return cut;
+  // No good place: cut at the limit, but not between a character and its combining marks unless
+  // they fill the whole piece.
+  if (base > 0 && IsCombiningMark(CharAt(rest, at))) at = base;
+  return {at, at};
+}
+
+// Cuts `ranges` (over `text`) so that no sentence range has more than `limit` characters. Cuts at
+// word boundaries turn the white space they fall on into between ranges; with
+// `preserve_newlines` line feeds stay in the sentence ranges.
+void ForceBreakLongSentences(absl::string_view text, bool preserve_newlines,
+                             SentenceSplitter::Ranges* ranges) {
   const int limit = absl::GetFlag(FLAGS_long_sentence_limit);
+  const bool at_words = absl::GetFlag(FLAGS_force_breaking_at_word_boundaries);
+  const SpaceMatcher space(preserve_newlines);
   SentenceSplitter::Ranges result;
   size_t pos = 0;
   for (const auto& range : *ranges) {
@@ -278,14 +404,14 @@
     }
     const size_t end = pos + length;
     while (pos < end) {
-      size_t piece_end = pos;
-      // Each piece takes up to limit characters by stepping over lead bytes: with a limit of 3,
-      // "abcdefg" becomes pieces of 3, 3 and 1; a character whose length runs past the range is
-      // clamped to its end.
-      for (int n = 0; n < limit && piece_end < end; ++n) piece_end += CharLength(text[piece_end]);
-      if (piece_end > end) piece_end = end;
-      result.emplace_back(piece_end - pos, SentenceSplitter::kSentence);
-      pos = piece_end;
+      // Every cut has `next` above 0, so the loop always moves on.
+      const absl::string_view rest = text.substr(pos, end - pos);
+      const Cut cut = at_words ? FindWordCut(rest, limit, space) : FindLimitCut(rest, limit);
+      if (cut.end > 0) result.emplace_back(cut.end, SentenceSplitter::kSentence);
+      if (cut.next > cut.end) {
+        result.emplace_back(cut.next - cut.end, SentenceSplitter::kBetweenSentences);
+      }
+      pos += cut.next;
     }
   }
   // Ranges that do not cover the text exactly are logged at most once per five seconds across all
@@ -818,7 +944,7 @@
   if (absl::GetFlag(FLAGS_force_breaking_long_sentences)) {
     // The new ranges are copied out, cut, and spliced back in place of the uncut ones.
     Ranges added(ranges->begin() + first_new, ranges->end());
-    ForceBreakLongSentences(text, &added);
+    ForceBreakLongSentences(text, options.preserve_newlines, &added);
     ranges->resize(first_new);
     ranges->insert(ranges->end(), added.begin(), added.end());
   }
